The PIN pad code spells out the same message layouts more than once. Both binary key downloads build the length byte and key by hand, both text forms repeat the same conversion steps, and the first byte of a PIN reply is interpreted separately by the shared decoder and by `passGet`. The decoder also relies on its callers to rule out an empty reply. A change to one copy can silently miss the other. Please have each layout described once and used by every operation that needs it. Results, outputs and the bytes sent must stay exactly as they are today.

The PIN pad operations deal with two small message layouts. A key download carries the numbers that identify the key, then one length byte, then the key. A PIN reply starts with a byte whose bit 7 marks raw bytes and whose bits 0-6 hold a count. Neither layout is complicated, but each is written out in more than one function, and that repetition is what I want to remove.

On the key side, the binary forms of `downLoadMasterKey` and `downLoadWorkkey` both check `isKeyLength`, build a payload with `rp::lowByte` of the key size, append the key and call `rp::exchange`. Only the leading numbers and the command code differ. The text forms are just as close: each declares a buffer, calls `keyFromHex`, tests the result against `kOk` and forwards to its binary overload. Four functions therefore contain two ideas.

On the PIN side, `decodePin` reads the flag and the count from `reply[0]`, while `passGet` applies `kPinCountMask` to `reply[0]` by itself to work out how many asterisks to show. `decodePin` also indexes `reply[0]` and forms `reply.begin() + 1` without checking that there is a first byte. That is safe today because `getInputPass` tests `reply.empty()` and `passGet` tests `reply.size() > 1` before calling it. The rule is not written down at the function that needs it, so a third caller could easily miss it.

For the keys I choose a helper, `sendKey`, which takes the command code and the identifying numbers as a byte vector. The numbers come first in both payloads, so `{number}` and `{first, second}` express the whole difference. The alternative is a separate payload builder for each command, but that would keep two copies of the length check and the length byte, which are exactly the parts that must agree. The length check belongs inside the helper, because a wrong length must be refused before anything goes out.

For the text forms I turn `keyFromHex` into `withHexKey`, which takes a callable for the download itself. The conversion rules stay the same: an odd number of characters is refused, and `Reader::hexToBin` must return exactly half the text length. What moves is the step after it, where the caller currently inspects a code and passes the buffer on. With the callable, the only thing left in each public function is which overload to run.

It would be shorter to let the text forms call `sendKey` directly, but I do not want that. Today they call the binary member function, which is virtual, so a class that overrides only the binary form also receives keys given as text. Bypassing it would change that without any compiler warning. The lambdas therefore call `downLoadMasterKey(number, bytes)` and `downLoadWorkkey(first, second, bytes)`, and a short comment explains why.

For the reply I prefer a small class, `PinReply`, over more free functions. There are three questions about one vector: whether anything follows the first byte, what the count is, and what the PIN is. Putting them together keeps the masks next to the only code that uses them. The class holds a reference to the reply and not a copy. Each user has a local `reply` that lives longer than the object, so this is safe, and the class comment states the requirement.

Take an eight-byte key stored as master key 2. At present the payload is 0x02, 0x08 and then the eight key bytes, sent under `rp::kCmdMasterKey`. With `sendKey`, the vector starts as 0x02, `push_back` adds 0x08 and the key follows, so the ten bytes are identical. A work key with numbers 1 and 3 gives 0x01, 0x03, 0x08 and the key both ways. A ten-byte key gives `kBadParameter` with nothing sent, before and after.

Now take PIN replies. For 0x04 followed by the characters 1234, the decoder stores "1234" and returns `kOk`, in the present form and in the new one. For 0x04 followed by only two characters it returns `kBadFrame` and leaves `pin` alone. When the result is `kPinIncomplete` and the reply is the single byte 0x03, `passGet` currently assigns three asterisks. `mask()` builds the same three from the shared `count()`, and still builds none when the reply is empty.

The empty reply is the case where responsibility moves. `getInputPass` answers `kBadFrame` for it today through its own test. I put that test at the start of `decode`, so the result is the same and the function becomes safe by itself. `passGet` never reaches `decode` with an empty reply, because `hasPin()` is the same comparison of the size with 1 that it makes now.

There is one difference between the two entry styles that I keep on purpose. A finished poll whose reply is only the first byte leaves `pin` unchanged, whereas the blocking entry decodes such a reply, and 0x80 alone clears `pin`. It is tempting to unify this while the code is shared, but a host that polls would notice it, and the task asks for identical results. The decision therefore stays in `passGet`, next to the comment that describes it.

A few language details need care. `count` becomes a member function, so the local variable of that name inside the decoder has to be called something else, and I use `announced`. The braced lists passed to `sendKey` select the initializer-list constructor of the byte vector, so `{number}` is one element and not a size. The raw branch keeps its early return for no bytes, since `Reader::binToHex` is documented to give -12 for an empty input.

Nothing outside these functions has to change. The helpers are in the unnamed namespace and the public signatures are the same. `rp::exchange` still sends each request through the reader's own `runCommand`, because `sendKey` receives the reader by reference and passes it on.

Tests should pin down the behaviour, not the helpers. I would check the exact payload of both downloads for 8, 16 and 24 bytes, `kBadParameter` for another length and for a 17-digit text, and that a subclass overriding the binary form sees text keys. For PIN replies I would cover plain, raw, short and empty replies to the blocking entry, then asterisks during polling and a finished poll that carries only its first byte. These checks should hold equally well before and after the work, which makes them a fair guard for it.

@@ -16,34 +16,74 @@
 // One, two or three DES key lengths.
 bool isKeyLength(std::size_t bytes) {
     return bytes == 8 || bytes == 16 || bytes == 24;
+}
+
+// Every key download has one layout: the numbers that say which key it is, a
+// byte with the key's length, then the key itself. A length that no key has is
+// refused here, before anything is sent.
+int sendKey(Reader& reader, unsigned int code, const rp::Bytes& numbers, const rp::Bytes& key) {
+    if (!isKeyLength(key.size())) {
+        return kBadParameter;
+    }
+    rp::Bytes payload(numbers);
+    payload.push_back(rp::lowByte(static_cast<unsigned int>(key.size())));
+    payload.insert(payload.end(), key.begin(), key.end());
+    return rp::exchange(reader, code, payload);
 }
 
 // A key in hexadecimal must convert completely: every character a digit, an
 // even count, nothing dropped. The count is checked on its own because the
 // conversion drops a last unpaired digit (or a stray character in a text of
 // odd length) and still completes half the length rounded down: a 17-digit
-// text would otherwise load an 8-byte key without its final digit.
-int keyFromHex(const std::string& text, rp::Bytes& key) {
+// text would otherwise load an 8-byte key without its final digit. A text that
+// passes is handed in binary to `download`, whose result is returned.
+template <typename Download>
+int withHexKey(const std::string& text, Download download) {
     if (text.size() % 2 != 0) {
         return kBadParameter;
     }
     const int expected = static_cast<int>(text.size() / 2);
-    rp::Bytes bytes;
-    if (Reader::hexToBin(text, bytes) != expected) {
+    rp::Bytes key;
+    if (Reader::hexToBin(text, key) != expected) {
         return kBadParameter;
     }
-    key = bytes;
-    return kOk;
+    return download(key);
 }
 
 // PIN reply: bit 7 of the first byte says the PIN is raw bytes (shown as hex),
-// otherwise its bits 0-6 count the plain characters that follow.
+// otherwise its bits 0-6 count the plain characters that follow. While a
+// started entry is still running, bits 0-6 count the keys pressed so far.
 constexpr unsigned char kPinRawFlag = 0x80;
 constexpr unsigned char kPinCountMask = 0x7F;
 
-int decodePin(const rp::Bytes& reply, std::string& pin) {
-    const rp::Bytes digits(reply.begin() + 1, reply.end());
-    if (reply[0] & kPinRawFlag) {
+// The one place that interprets a PIN reply, for the blocking entry and the
+// polled one alike. It refers to the reply's bytes, which must outlive it.
+class PinReply {
+  public:
+    explicit PinReply(const rp::Bytes& reply) : reply_(reply) {}
+
+    // Whether anything follows the first byte.
+    bool hasPin() const { return reply_.size() > 1; }
+
+    // The count in the first byte; a reply without that byte counts none.
+    std::size_t count() const { return reply_.empty() ? 0 : (reply_[0] & kPinCountMask); }
+
+    // What to show during an entry: one asterisk per key pressed so far.
+    std::string mask() const { return std::string(count(), '*'); }
+
+    // Stores the PIN in `pin`; 0, or a negative code with `pin` left alone.
+    int decode(std::string& pin) const;
+
+  private:
+    const rp::Bytes& reply_;
+};
+
+int PinReply::decode(std::string& pin) const {
+    if (reply_.empty()) {
+        return kBadFrame;  // not even the first byte
+    }
+    const rp::Bytes digits(reply_.begin() + 1, reply_.end());
+    if (reply_[0] & kPinRawFlag) {
         // Every byte after the head is the PIN, however many there are: a
         // byte-wide count would wrap at 256 and drop some of them. No bytes
         // at all is an empty PIN, not a stale one left from an earlier call.
@@ -59,11 +99,11 @@
         pin = hex;
         return kOk;
     }
-    const std::size_t count = reply[0] & kPinCountMask;
-    if (digits.size() < count) {
+    const std::size_t announced = count();
+    if (digits.size() < announced) {
         return kBadFrame;  // fewer characters than the reader announced
     }
-    pin.assign(digits.begin(), digits.begin() + count);
+    pin.assign(digits.begin(), digits.begin() + announced);
     return kOk;
 }
 
@@ -82,39 +122,23 @@
 }  // namespace
 
 int ReaderRP::downLoadMasterKey(unsigned char number, const Bytes& key) {
-    if (!isKeyLength(key.size())) {
-        return kBadParameter;
-    }
-    rp::Bytes payload{number, rp::lowByte(static_cast<unsigned int>(key.size()))};
-    payload.insert(payload.end(), key.begin(), key.end());
-    return rp::exchange(*this, rp::kCmdMasterKey, payload);
+    return sendKey(*this, rp::kCmdMasterKey, {number}, key);
 }
 
 int ReaderRP::downLoadMasterKey(unsigned char number, const std::string& key) {
-    rp::Bytes bytes;
-    const int converted = keyFromHex(key, bytes);
-    if (converted != kOk) {
-        return converted;
-    }
-    return downLoadMasterKey(number, bytes);
+    // Through the binary form, so that an override of it sees text keys too.
+    return withHexKey(key, [&](const Bytes& bytes) { return downLoadMasterKey(number, bytes); });
 }
 
 int ReaderRP::downLoadWorkkey(unsigned char first, unsigned char second, const Bytes& key) {
-    if (!isKeyLength(key.size())) {
-        return kBadParameter;
-    }
-    rp::Bytes payload{first, second, rp::lowByte(static_cast<unsigned int>(key.size()))};
-    payload.insert(payload.end(), key.begin(), key.end());
-    return rp::exchange(*this, rp::kCmdWorkKey, payload);
+    return sendKey(*this, rp::kCmdWorkKey, {first, second}, key);
 }
 
 int ReaderRP::downLoadWorkkey(unsigned char first, unsigned char second, const std::string& key) {
-    rp::Bytes bytes;
-    const int converted = keyFromHex(key, bytes);
-    if (converted != kOk) {
-        return converted;
-    }
-    return downLoadWorkkey(first, second, bytes);
+    // Through the binary form, as for a master key.
+    return withHexKey(key, [&](const Bytes& bytes) {
+        return downLoadWorkkey(first, second, bytes);
+    });
 }
 
 int ReaderRP::activeKey(unsigned char first, unsigned char second) {
@@ -132,10 +156,7 @@
     if (result < 0) {
         return result;
     }
-    if (reply.empty()) {
-        return kBadFrame;
-    }
-    return decodePin(reply, pin);
+    return PinReply(reply).decode(pin);
 }
 
 int ReaderRP::getInputPassExt(unsigned char timeout, unsigned char prompt, unsigned char length,
@@ -159,18 +180,17 @@
     rp::Bytes reply;
     const int result = rp::exchange(*this, rp::kCmdPinPoll, {}, &reply);
     if (result == kPinIncomplete) {
-        // One asterisk per key pressed so far; a reply without the count
-        // shows none rather than stale ones.
-        const std::size_t pressed = reply.empty() ? 0 : (reply[0] & kPinCountMask);
-        pin.assign(pressed, '*');
+        // A reply without the count shows no asterisks rather than stale ones.
+        pin = PinReply(reply).mask();
         return result;
     }
     if (result < 0) {
         return result;
     }
     // The entry has finished; a reply without PIN data leaves pin as it was.
-    if (reply.size() > 1) {
-        const int decoded = decodePin(reply, pin);
+    const PinReply answer(reply);
+    if (answer.hasPin()) {
+        const int decoded = answer.decode(pin);
         if (decoded < 0) {
             return decoded;
         }
